ReadImageSize rejects PNG files that have been converted for iOS, because they carry a CgBI chunk ahead of IHDR. Their width and height are stored just as plainly as in an ordinary PNG, so report them, and keep results for ordinary PNGs unchanged.

ReadPngSize assumes that IHDR is the first chunk after the signature. It compares the four bytes at offset 12 with "IHDR", then takes the width from offset 16 and the height from offset 20. A PNG converted for iOS has a CgBI chunk in that position, so the comparison fails and the size is never read, although an intact IHDR follows directly.

The CgBI chunk has a fixed shape: length 4, type 4, data 4 and checksum 4, which makes 16 bytes. I therefore match its length field and type together and move the expected IHDR position from 8 to 24. A general walk over chunks until IHDR turns up would also accept files with arbitrary chunks in front, which is looser than I want, and it would need care with large declared lengths. A CgBI chunk that declares any length other than 4 leaves the position at 8, where the type is not "IHDR", so it is still refused.

Take a converted 1024 x 768 picture. Today offset 12 holds "CgBI", so ReadPngSize returns false. With the change, the IHDR type is found at offset 28, the width at 32 and the height at 36, and the result is true with 1024 and 768. For an ordinary 640 x 480 PNG the position stays 8, so the same offsets 16 and 20 are read and 24 bytes are still enough.

The converted form needs 40 bytes, and the bounds check has to follow the position. A test should pin down success at exactly 40 bytes, failure at 39, and refusal of a CgBI chunk with a wrong length. The existing limits on zero and oversized values apply to both forms. Knowing the size does not mean that the picture can be decoded: SdlGraphics.cpp also calls ReadImageSize, and whether its decoder accepts these files still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads width and height straight from header bytes, trying PNG first and then JPEG. Both readers
  * check bounds before each read and write the outputs only on success, so a failed try leaves the
- * zeros set at the start.
+ * zeros set at the start. PNGs converted for iOS, which put a CgBI chunk before IHDR, are read like
+ * ordinary ones.
  */
 #include "engine/kit/ImageSize.h"
 
@@ -23,10 +24,15 @@
 
 bool ReadPngSize(const unsigned char* p, std::size_t size, int* width, int* height) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // 24 bytes reach just past the height: signature 8, chunk length 4, type 4, width 4, height 4.
-    if (size < 24 || std::memcmp(p, kSignature, 8) != 0 || std::memcmp(p + 12, "IHDR", 4) != 0)
-        return false;
-    std::uint32_t w = BigEndian32(p + 16), h = BigEndian32(p + 20);
+    // Length and type of the chunk that PNGs converted for iOS carry between signature and IHDR.
+    static const unsigned char kCgbiStart[8] = {0, 0, 0, 4, 'C', 'g', 'B', 'I'};
+    if (size < 8 || std::memcmp(p, kSignature, 8) != 0) return false;
+    std::size_t header = 8;
+    // The whole CgBI chunk takes 16 bytes: length 4, type 4, data 4, checksum 4.
+    if (size >= 16 && std::memcmp(p + 8, kCgbiStart, 8) == 0) header += 16;
+    // 16 bytes of IHDR reach just past the height: chunk length 4, type 4, width 4, height 4.
+    if (size < header + 16 || std::memcmp(p + header + 4, "IHDR", 4) != 0) return false;
+    std::uint32_t w = BigEndian32(p + header + 8), h = BigEndian32(p + header + 12);
     // Larger values would not fit the int results.
     if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
     *width = int(w);
